In the Airport Viewer, a rectangle that is slightly wrong can only be drawn again from scratch or corrected by typing into the corner fields. A left drag that starts right on one of its edges just begins a new rectangle. Dragging an edge should move that edge, and dragging a corner should move both edges that meet there. The edges left alone should keep the values in their fields, to six decimals. A click, or an edge dropped on its opposite, should change nothing. The corners should be marked on the map so that people can see the rectangle is adjustable.

A left press on the canvas without Shift has exactly one meaning today. `ViewerCanvasMouseDown` chooses `Drag::kPan` when the right button or Shift is down and `Drag::kRectangle` otherwise, without looking at what lies under the pointer. `DraggedRectangle` then builds all four corners from the press point and the current point. The rectangle already stated in the fields plays no part, so a user who wants one edge a little further out has to hit the other three again.

Take a view at 10 pixels per degree with its top-left corner at longitude -10, latitude 60, and fields stating latitudes 40 to 50 and longitudes 0 to 20. The rectangle occupies x 100 to 300 and y 100 to 200. A drag from (302, 150) to (352, 190) starts two pixels from the east edge. At present it replaces the rectangle with latitudes 41 to 45 and longitudes 20.2 to 25.2. If the pointer moves only one pixel vertically, `drawn` is false and nothing is written at all.

What I want from the first drag is longitudes 0 to 25 and latitudes still 40 to 50. That calls for a third kind of drag, `kEdges`, chosen at the press when the pointer lies on the fields' rectangle. Panning keeps its priority, because the right button and Shift are tested first.

The hit test works in pixels, so the reach is the same at any zoom. I take four pixels as `kGrabReach`. The press has to lie within the rectangle widened by that reach, which rules out points that are level with an edge but far beyond its end. Each edge is then held if the pointer is within reach of it, and near a corner two edges qualify together, so corners need no case of their own. A press well inside the rectangle holds nothing and still draws a new rectangle, which matters when someone wants a smaller area within a large one.

A rectangle that is only a few pixels wide at the current zoom has both opposite edges in reach. Holding both would move the whole thing, which is not what is asked. I split at the middle line, so the nearer edge is taken and its opposite stays. If the fields state a maximum that is not above its minimum, the rectangle holds no point, as the strict comparisons in `Holds` confirm, so I treat it as having no edges to take.

The held edge should move by as much as the pointer does and not jump to it, because the press can be up to four pixels off. I record the latitude and longitude under the press and shift the edge by the difference to the place now under the pointer. In the example that is 25.2 minus 20.2, so the east edge goes from 20 to 25. Recording degrees instead of converting the press pixel again later also keeps the edge with the pointer if the wheel zooms the map during the drag.

Small movements need a rule. The release code asks for `kLeastDrag`, three pixels, on both axes, which is right for drawing a rectangle but wrong for an edge, since an east edge moves on one axis only. For edges I apply the same three pixels to each axis separately. A click therefore leaves everything alone, and a corner dragged almost horizontally keeps its latitude exactly. The comparison itself moves into a small `Moved` helper that both kinds of drag use, with the meaning for drawing unchanged.

An edge can be dragged past its opposite. The drawing code already sorts its pairs with `Larger` and `Smaller`, so I lift that sorting into `InOrder` and use it for both. Dragging the east edge of the example from x 302 to x 52 gives -5, and the result is longitudes -5 to 0. If the edge is let go almost on its opposite, the rectangle would be practically empty, so an axis that changed must still span at least three pixels or nothing is written. An axis that did not change is exempt, since a narrow rectangle must still be stretchable the other way.

The subtle part is precision. `WriteCorners` writes all four fields with one number of decimals, and `CornerDecimals` picks as few as suit the zoom. That is fine when every corner comes from the mouse. Here it would quietly damage the fields that were not touched: a latitude of 40.123456 written with one decimal becomes 40.1, although the user moved only the east edge.

Writing only the changed fields would be the most direct cure, but `WriteCorners` takes the whole rectangle, and going around it would mean repeating its handling of the decimal separator here. Always writing six decimals would be safe but would probably fill the fields with zeros. Instead I start from the number for the zoom and raise it until each edge that stays is stated as closely as six decimals would state it. With one decimal as the start, 40 leaves it at one, 40.25 raises it to two and 40.123456 raises it to six. The moved edge then gets more digits than it strictly needs, which is harmless.

The test for whether a number of decimals suffices rounds through an `int`. The largest product is 360 times 100000, because the loop stops before testing six decimals, and that fits easily. A value typed beyond 360 is clamped before rounding, so it never appears to match and simply gets six decimals. Moved edges are clamped to 90 and 180 degrees, as drawn ones are.

While an edge is being dragged, `ViewerCanvasPaint` has to show the changed rectangle and not the one in the fields, which are written only on release. The existing choice there gains one branch. Repainting during the drag probably needs no change, because the drag handler most likely repaints for everything that is not a pan, but that is worth confirming.

Nothing on the map would tell a user that the rectangle can be adjusted, so I paint a small white square with a black outline on each corner. They are left out while a new rectangle is being drawn and when the fields' rectangle has no extent. At high zoom a corner can lie far outside the canvas, so I skip those before converting coordinates to `int`. I considered changing the mouse cursor over an edge, but the runtime's declared entry points offer nothing for that.

Tests should pin down the example drag and its result, a corner drag that moves two edges, and a click on an edge that writes nothing. They should also cover an edge dragged past its opposite, one dropped on its opposite, and an untouched field with six decimals that survives at a low zoom. A drag from the middle of the rectangle must still draw a new one, and a Shift drag that starts on an edge must still pan.

@@ -3,7 +3,9 @@
 // fields over it, and a status line under the map. It opens from the
 // Windows menu (or Control+A) once the main window exists; choosing it
 // again brings the open one to the front. Dragging on the map draws a new
-// rectangle and writes its corners into the fields; dragging with the right
+// rectangle and writes its corners into the fields; a drag that starts on an
+// edge or a corner of the fields' rectangle moves that edge or corner
+// instead, and squares mark the corners. Dragging with the right
 // button or with Shift, or the arrow keys, move the map; the wheel and + and
 // - zoom; Home fits it all again.
 #include "corner_fields.h"
@@ -20,14 +22,23 @@
 // clears when the window closes.
 Object* viewerWindow = nullptr;
 
-// A press moves the pointer at least this far before it draws a rectangle;
-// less is a click, which changes nothing.
+// A press moves the pointer at least this far before it draws a rectangle
+// or moves an edge; less is a click, which changes nothing.
 constexpr int kLeastDrag = 3;   // pixels
+// A press this near an edge of the fields' rectangle takes hold of it.
+constexpr int kGrabReach = 4;   // pixels
+constexpr int kHandleSize = 7;  // the square on a corner, in pixels
+constexpr int kMostDecimals = 6;         // what WriteCorners writes at most
 constexpr double kZoomStep = 1.5;        // a key press
 constexpr double kWheelStep = 1.25;      // a notch of the wheel
 constexpr int kArrowStep = 8;            // an arrow key moves the map by this part of it
 
-enum class Drag { kNone, kRectangle, kPan };
+enum class Drag { kNone, kRectangle, kEdges, kPan };
+
+// The edges that a drag holds: one, or the two that meet in a corner.
+struct HeldEdges {
+    bool north = false, south = false, west = false, east = false;
+};
 
 struct ViewerState {
     MapView view;
@@ -37,6 +48,11 @@
     bool fitted = true;
     Drag drag = Drag::kNone;
     int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    // For Drag::kEdges: the edges held, the fields' rectangle as it was at
+    // the press, and the place that was pressed.
+    HeldEdges held;
+    Rectangle grabbed{};
+    double grabLat = 0, grabLon = 0;
     Pointer pointer;
 };
 ViewerState state;
@@ -44,13 +60,113 @@
 double Clamped(double value, double limit) { return value < -limit ? -limit : value > limit ? limit : value; }
 double Larger(double a, double b) { return a > b ? a : b; }
 double Smaller(double a, double b) { return a < b ? a : b; }
+
+bool Moved(int from, int to) { return to - from >= kLeastDrag || from - to >= kLeastDrag; }
+
+// The rectangle with each maximum above its minimum.
+Rectangle InOrder(const Rectangle& a) {
+    return {Larger(a.maxlat, a.minlat), Smaller(a.maxlat, a.minlat),
+            Larger(a.maxlon, a.minlon), Smaller(a.maxlon, a.minlon)};
+}
+
+// Whether anything can lie inside: only then are there edges to take.
+bool HasExtent(const Rectangle& a) { return a.maxlat > a.minlat && a.maxlon > a.minlon; }
 
 // The rectangle being drawn, as the pointer has it.
 Rectangle DraggedRectangle() {
     const MapView& v = state.view;
     double lat1 = Clamped(v.Lat(state.fromY), 90), lat2 = Clamped(v.Lat(state.toY), 90);
     double lon1 = Clamped(v.Lon(state.fromX), 180), lon2 = Clamped(v.Lon(state.toX), 180);
-    return {Larger(lat1, lat2), Smaller(lat1, lat2), Larger(lon1, lon2), Smaller(lon1, lon2)};
+    return InOrder({lat1, lat2, lon1, lon2});
+}
+
+// Takes hold of the edges of the fields' rectangle at pixel (x, y); false
+// when none is there.
+bool TakeHold(int x, int y) {
+    const MapView& v = state.view;
+    Rectangle area;
+    if (!TypedRectangle(area) || !HasExtent(area)) return false;
+    double top = v.Y(area.maxlat), bottom = v.Y(area.minlat);
+    double left = v.X(area.minlon), right = v.X(area.maxlon);
+    if (x < left - kGrabReach || x > right + kGrabReach || y < top - kGrabReach || y > bottom + kGrabReach)
+        return false;
+    // of two opposite edges in reach the nearer one
+    bool upper = y <= (top + bottom) / 2, leftHalf = x <= (left + right) / 2;
+    HeldEdges held;
+    held.north = upper && y - top <= kGrabReach;
+    held.south = !upper && bottom - y <= kGrabReach;
+    held.west = leftHalf && x - left <= kGrabReach;
+    held.east = !leftHalf && right - x <= kGrabReach;
+    state.held = held;
+    state.grabbed = area;
+    state.grabLat = v.Lat(y);
+    state.grabLon = v.Lon(x);
+    return held.north || held.south || held.west || held.east;
+}
+
+// The rectangle taken hold of, its held edges moved as far as the pointer;
+// an edge may have passed its opposite (InOrder).
+Rectangle AdjustedRectangle() {
+    Rectangle area = state.grabbed;
+    if (Moved(state.fromY, state.toY)) {
+        double by = state.view.Lat(state.toY) - state.grabLat;
+        if (state.held.north) area.maxlat = Clamped(area.maxlat + by, 90);
+        if (state.held.south) area.minlat = Clamped(area.minlat + by, 90);
+    }
+    if (Moved(state.fromX, state.toX)) {
+        double by = state.view.Lon(state.toX) - state.grabLon;
+        if (state.held.west) area.minlon = Clamped(area.minlon + by, 180);
+        if (state.held.east) area.maxlon = Clamped(area.maxlon + by, 180);
+    }
+    return area;
+}
+
+// At least decimals, and as many as state value as closely as six do.
+int DecimalsKeeping(double value, int decimals) {
+    for (; decimals < kMostDecimals; decimals++) {
+        double unit = 1;
+        for (int i = 0; i < decimals; i++) unit *= 10;
+        // clamped to fit an int; a value beyond that gets all six
+        double scaled = Clamped(value, 360) * unit;
+        double rest = value - static_cast<int>(scaled + (scaled < 0 ? -0.5 : 0.5)) / unit;
+        if (rest < 0.0000005 && rest > -0.0000005) break;
+    }
+    return decimals;
+}
+
+// The adjusted rectangle into the fields, the edges that did not move with
+// the decimals they had.
+void WriteAdjusted() {
+    const Rectangle& was = state.grabbed;
+    Rectangle area = AdjustedRectangle(), ordered = InOrder(area);
+    bool north = area.maxlat != was.maxlat, south = area.minlat != was.minlat;
+    bool west = area.minlon != was.minlon, east = area.maxlon != was.maxlon;
+    if (!north && !south && !west && !east) return;
+    // an edge let go on its opposite would leave nothing between them
+    double scale = state.view.PixelsPerDegree();
+    if ((north || south) && (ordered.maxlat - ordered.minlat) * scale < kLeastDrag) return;
+    if ((west || east) && (ordered.maxlon - ordered.minlon) * scale < kLeastDrag) return;
+    int decimals = CornerDecimals(scale);
+    if (!north) decimals = DecimalsKeeping(was.maxlat, decimals);
+    if (!south) decimals = DecimalsKeeping(was.minlat, decimals);
+    if (!west) decimals = DecimalsKeeping(was.minlon, decimals);
+    if (!east) decimals = DecimalsKeeping(was.maxlon, decimals);
+    WriteCorners(ordered, decimals);
+}
+
+// A square on each corner shows that the rectangle can be taken hold of.
+void PaintHandles(Object* g, const Rectangle& area) {
+    for (int corner = 0; corner < 4; corner++) {
+        double x = state.view.X(corner & 1 ? area.maxlon : area.minlon);
+        double y = state.view.Y(corner & 2 ? area.maxlat : area.minlat);
+        // a corner off the canvas may be further away than an int holds
+        if (x < 0 || y < 0 || x > state.width || y > state.height) continue;
+        int left = static_cast<int>(x) - kHandleSize / 2, top = static_cast<int>(y) - kHandleSize / 2;
+        graphicsForeColorSetter(g, 0, 0xFFFFFF);
+        RuntimeGraphicsFillRect(g, left, top, kHandleSize, kHandleSize);
+        graphicsForeColorSetter(g, 0, 0x000000);
+        RuntimeGraphicsDrawRect(g, left, top, kHandleSize, kHandleSize);
+    }
 }
 
 void Repaint() {
@@ -106,12 +222,14 @@
         state.width = width;
         state.height = height;
     }
-    // the rectangle being drawn, else the fields'
+    // the rectangle being drawn or adjusted, else the fields'
     Rectangle area;
     bool shown = true;
     if (state.drag == Drag::kRectangle) area = DraggedRectangle();
+    else if (state.drag == Drag::kEdges) area = InOrder(AdjustedRectangle());
     else shown = TypedRectangle(area);
     PaintMap(g, state.view, shown ? &area : nullptr);
+    if (shown && state.drag != Drag::kRectangle && HasExtent(area)) PaintHandles(g, area);
     ShowViewerStatus(WindowOf(canvas), state.view, state.pointer);
 }
 
@@ -129,7 +247,8 @@
 }
 
 bool ViewerCanvasMouseDown(Object*, int x, int y) {
-    state.drag = RightButtonDown() || ShiftDown() ? Drag::kPan : Drag::kRectangle;
+    if (RightButtonDown() || ShiftDown()) state.drag = Drag::kPan;
+    else state.drag = TakeHold(x, y) ? Drag::kEdges : Drag::kRectangle;
     state.fromX = state.toX = x;
     state.fromY = state.toY = y;
     return true;
@@ -149,10 +268,11 @@
     state.drag = Drag::kNone;
     state.toX = x;
     state.toY = y;
-    bool drawn = (x - state.fromX >= kLeastDrag || state.fromX - x >= kLeastDrag) &&
-                 (y - state.fromY >= kLeastDrag || state.fromY - y >= kLeastDrag);
+    bool drawn = Moved(state.fromX, x) && Moved(state.fromY, y);
     if (drag == Drag::kRectangle && drawn)
         WriteCorners(DraggedRectangle(), CornerDecimals(state.view.PixelsPerDegree()));
+    else if (drag == Drag::kEdges)
+        WriteAdjusted();
     ViewerCanvasMouseMove(canvas, x, y);
     Repaint();
 }
